The locale test for the target text takes it for granted that a German or French locale brings a decimal comma as soon as `setlocale` accepts its name. Where the C library accepts the name but keeps the point, the test passes without proving anything. It also leaves the changed locale behind if one of the checked functions throws, which can disturb later tests in the same process. The test should run its checks only while a decimal comma is really in effect, skip otherwise, and always restore the previous numeric locale. While the comma is active, it should also cover range checking and finished entries.

`IndependentOfTheUserLocale` exists to show that formatting, reading and validating a target do not follow the user's decimal separator. For that, it has to run while the separator is a comma. The present condition only asks whether `std::setlocale` returns non-null for "de_DE.UTF-8" or "fr_FR.UTF-8". That says the name was accepted, not that the decimal point changed.

The gap matters because a C library with minimal locale support may accept a locale name and still keep "." as the separator. On such a system the present code does not skip. It goes on, `FormatTargetText(89.0)` gives "89.0", `ParseTargetText("92.5")` gives 92.5, and the test is green. Functions that depended on the locale would give the same values there, so the result proves nothing. The skip message speaks of a locale with a decimal comma, and that is the condition I want the code to test.

The second fault is in the clean-up. The former locale is put back by a plain `std::setlocale` call on the last line of the test. Failed `EXPECT_` checks continue to that line, but an exception from one of the called functions does not. GoogleTest normally catches such an exception and carries on with the next test, which would then run with the wrong `LC_NUMERIC` and might fail for a reason unrelated to itself. A restore that depends on reaching the last line is too weak for process-wide state.

I want a small scoped class in the test's anonymous namespace to handle both points. Its constructor copies the current locale name, tries the same two names in the same order, and accepts one only if `std::localeconv()->decimal_point` is ",". Its destructor restores the saved name. Copying into a `std::string` stays necessary, because a later `setlocale` call may overwrite the buffer that the first call returned. A separator check added to the existing condition would fix the false pass but not the clean-up. It would even add a new leak, since the skip could then return after a locale without a comma had been set.

That last case deserves care. Suppose the German name is accepted but the separator stays ".". The loop then tries the French name, and if that gives no comma either, the object reports that it is not active and the test skips. By then the numeric locale may already have been changed, so the destructor has to restore it whether or not a comma was found. I also delete the copy operations, because a copy would restore the locale a second time, and possibly too early.

Once a comma is guaranteed, the test can pin down more of what the header promises. The value 200.1 is the most useful addition. A reader that used the locale's separator would stop at the point, get 200 and find it within the maximum of 200.0, so the text would wrongly be valid. Refusing "200.1" under a comma locale therefore catches a fault that the present check on "92,5" does not.

The comma text also needs a check on reading. `ParseTargetText` stops at the first character that does not belong to the number, so "92,5" must give 92.0, whereas a locale-dependent reader would give 92.5. On the validation side, "92.5" must be accepted and "92,5" refused, both by `IsValidTargetText` and by `IsCompleteTargetText`, which requires a valid text with at least one digit. All of these expectations follow from the contract stated in the header.

The visible difference is that a system which accepts the locale names without changing the separator now reports a skip instead of a pass. That is the honest outcome there. Where one of the two locales does bring a comma, the existing three checks still run, next to the new ones. The only extra include is `<cstring>` for `std::strcmp`, since `std::localeconv` comes from `<clocale>`, which is already included.

@@ -2,12 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <string>
 
 #include "loudness/targettext.h"
 
 namespace qv {
 namespace {
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if there is one, and puts the former
+// locale back at the end of the scope, however the scope is left.
+class ScopedDecimalComma {
+ public:
+  ScopedDecimalComma() {
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+    // A C library may accept a name and still keep the ".", so the separator itself decides.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~ScopedDecimalComma() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+  ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+  // True when the decimal separator is a comma now.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 TEST(TargetText, WhatTheEditAccepts) {
   for (const char* text : {"89.0", "92", "0", "200", "200.0", "200.", "0.5", ".5", "-", ".", "",
@@ -47,15 +75,18 @@
 }
 
 TEST(TargetText, IndependentOfTheUserLocale) {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
+  const ScopedDecimalComma comma;
+  if (!comma.active()) {
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   EXPECT_EQ(FormatTargetText(89.0), "89.0");
   EXPECT_EQ(ParseTargetText("92.5"), 92.5);
+  EXPECT_EQ(ParseTargetText("92,5"), 92.0);  // it stops at the ","
+  EXPECT_TRUE(IsValidTargetText("92.5"));
   EXPECT_FALSE(IsValidTargetText("92,5"));
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_FALSE(IsValidTargetText("200.1"));  // not cut short to 200
+  EXPECT_TRUE(IsCompleteTargetText("92.5"));
+  EXPECT_FALSE(IsCompleteTargetText("92,5"));
 }
 
 TEST(TargetText, OneDecimal) {
